RenderFixture hides its own failures. If the engine refuses a generated texture, the test gets a null pointer. If a PNG cannot be written to the asset folder, nothing says so, and an unusable offscreen canvas goes unnoticed at construction. The test then fails later on a wrong picture or a crash, far from the cause, and the engine's warning has been dropped. In each of these three cases the fixture should stop the test at once with an exception that names what could not be made, its size and the reason if one is known. A fixture that fails because of its canvas must not leave its scratch folder behind. Successful calls keep their results.

The fixture makes three things that can fail without throwing: a canvas, textures and PNG files. `OffscreenCanvas` reports trouble through `ok()` and `error()`, `TextureCache::addImageData` returns null, and `PngWriter::write` returns false. The present code looks at none of these answers. The constructor ends right after it creates the canvas, `texture()` returns whatever the cache gives, and `writeImage()` discards the bool.

This matters because a drawing test judges pixels, so a picture that was never made shows up as a wrong colour somewhere, or as a crash on a null texture. Callers such as FixtureScene pass the result of `f.texture` or `f.solid` on to the scene, and `engine::Sprite::createWithTexture(f.solid("blue", 32, 32, 0x0000ffffu))` leaves no room for a check in between. The place that knows the key, the size and the reason is the fixture, so the check belongs there.

Take `texture("strip", 0, 4, ...)`. `PngEncoder::encodeRgba` returns an empty vector when a size is not positive, so the cache is handed no PNG bytes and should answer with null. Under the present lines the test receives that null and carries on. Under the new ones it gets a `std::runtime_error` that begins with `RenderFixture: texture "strip" of 0 by 4 pixels was not made`, followed by the line the engine logged, if there was one. A call such as `f.solid("dot", 8, 8, 0x00ff00ffu)` gets its texture pointer as before.

The reason for a refused texture exists only in the log, because `addImageData` has no error output. I therefore listen to the engine's log for the length of that one call, with a small class that adds a sink in its constructor and removes it in its destructor. `Log` sends every line to every sink, so a sink that a test has added itself still receives the warning. Removing the sink in a destructor matters, since the sink writes into a local object and must not stay registered if `addImageData` throws.

The listener starts after `makeImage` has run, so a line logged by the test's own pixel function cannot be mistaken for the reason. The cache warns once per name, and a name that failed stays failed. A second attempt with the same broken key therefore probably logs nothing, and in that case the message ends after the size. I prefer that to inventing a reason.

I considered letting warnings through to standard error for the whole life of the fixture. That would show the text, but it would not stop the test, and it would mix in warnings that some scenes may cause on purpose. Returning a bool or an optional would change the signatures, and every caller would have to check. An exception needs no change at the call sites, and a test framework normally reports it as the failure of that test.

For files, `PngWriter::write` already takes an optional error string, so `writeImage` only has to pass one and test the result. `writeImage("button.png", 260, 150, 0xffffffffu)` behaves as it does today when the write succeeds. With a name like `buttons/ok.png`, and no `buttons` folder inside the asset folder, the write should fail. Today that passes in silence and the test finds out when the asset is missing. With the check, the message holds the full path, `260 by 150` for that size, and the writer's own explanation.

The canvas needs more care, because the failure happens in the constructor. A frame of 0.5 by 100 is cast to a width of 0 and a height of 100, and `OffscreenCanvas` is documented as unusable for sizes below 1. Today the constructor finishes anyway and the trouble waits until something is drawn. Now it throws, and the message says that a canvas of 0 by 100 pixels was not made, followed by the canvas's `error()`.

When a constructor throws, the destructor of that object does not run. The members are still destroyed, but a path member does not delete the folder it names, so a bare throw would leave the scratch folder on disk. Before throwing I copy the error text, reset the canvas and the engine, and then remove the folder. This is the order the destructor uses, so neither object is alive while the files go. The text has to be copied first because `error()` returns a reference into the canvas.

Both paths need the same non-throwing removal, so I move it into a helper that the destructor and the constructor share. It keeps the `std::error_code` form. In the destructor an exception is not allowed, and in the constructor a failed removal would otherwise replace the message about the canvas, which is the one the reader needs.

I keep the check for textures to a null result. Asking for a key that is already cached returns the cached texture, and scene builders may rely on that when they run twice on one fixture, so I do not treat it as an error. `solid()` needs no check of its own, because it goes through `texture()`. The opening comment of the file should mention the exceptions, since they are now part of what a test author can expect.

Tests should pin down that `solid` with a zero width throws and that the message contains the key and `0 by 4`. Another should write into a missing subfolder and expect the file name in the message. A third should build a fixture with a zero-sized frame, expect an exception, and check that no new `salon-render-` folder is left in the temporary directory. One ordinary texture and one ordinary file next to these show that the successful paths still work.

@@ -3,6 +3,8 @@
  * and turns generated pixels into textures or files. A test builds its scene from these textures,
  * hands it to run(), moves time with frames() and takes pictures with render(). Time and drawing
  * are separate: frames() does not draw into the canvas, and render() does not run the main loop.
+ * A canvas, texture or file that cannot be made throws std::runtime_error saying what and why, so
+ * a test stops there and not at a wrong picture later.
  */
 #include "RenderFixture.h"
 
@@ -13,9 +15,49 @@
 #include "platform/sdl/PngWriter.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace salon::render_test {
+
+namespace {
+
+// Stops the test, saying what could not be made and, when it is known, why.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("RenderFixture: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " pixels";
+}
+
+// The error_code form does not throw: a destructor must not, and a failing constructor has its own
+// error to report. A folder that cannot be removed is left behind.
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Keeps the last line logged while it lives. The engine gives its reason for refusing a picture
+// only in the log, and the fixture's own sink drops every line.
+class LastLogLine {
+public:
+    explicit LastLogLine(engine::Log& log)
+        : m_log(log), m_id(log.addSink([this](const std::string& line) { m_line = line; })) {}
+    ~LastLogLine() { m_log.removeSink(m_id); }
+    LastLogLine(const LastLogLine&) = delete;
+    LastLogLine& operator=(const LastLogLine&) = delete;
+
+    // Empty when nothing was logged.
+    const std::string& get() const { return m_line; }
+
+private:
+    engine::Log& m_log;
+    std::string m_line;
+    int m_id;
+};
+
+} // namespace
 
 // Calls pixel once per position, row by row from the top, and stores the colour's high byte first:
 // 0x0ac81eff becomes the bytes 0a, c8, 1e, ff.
@@ -55,18 +97,25 @@
     }
     director.setDesignResolutionSize(design.width, design.height,
                                      engine::ResolutionPolicy::ShowAll);
-    m_canvas = std::make_unique<engine::sdl::OffscreenCanvas>(static_cast<int>(frame.width),
-                                                              static_cast<int>(frame.height));
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    m_canvas = std::make_unique<engine::sdl::OffscreenCanvas>(width, height);
+    if (!m_canvas->ok()) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // reason is copied first, as it belongs to the canvas.
+        const std::string reason = m_canvas->error();
+        m_canvas.reset();
+        m_engine.reset();
+        removeFolder(m_dir);
+        fail("canvas of " + sizeText(width, height) + " was not made", reason);
+    }
 }
 
 RenderFixture::~RenderFixture() {
     // Canvas and engine go before the folder, so neither is alive while its files are deleted.
     m_canvas.reset();
     m_engine.reset();
-    // The error_code form does not throw, which a destructor must not do; a folder that cannot be
-    // removed is left behind.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    removeFolder(m_dir);
 }
 
 // The pixels are encoded as a PNG and given to the texture cache under the key, so they pass
@@ -74,8 +123,14 @@
 engine::Texture2D* RenderFixture::texture(const std::string& key, int w, int h,
                                           const std::function<std::uint32_t(int, int)>& pixel) {
     const engine::Image image = makeImage(w, h, pixel);
-    return m_engine->textureCache().addImageData(key,
-                                                 engine::PngEncoder::encodeRgba(w, h, image.rgba));
+    // Listens only from here on, so that a line logged by pixel is not taken for the reason.
+    const LastLogLine warning(m_engine->log());
+    engine::Texture2D* made = m_engine->textureCache().addImageData(
+        key, engine::PngEncoder::encodeRgba(w, h, image.rgba));
+    if (!made) {
+        fail("texture \"" + key + "\" of " + sizeText(w, h) + " was not made", warning.get());
+    }
+    return made;
 }
 
 engine::Texture2D* RenderFixture::solid(const std::string& key, int w, int h, std::uint32_t rgba) {
@@ -83,8 +138,12 @@
 }
 
 void RenderFixture::writeImage(const std::string& file, int w, int h, std::uint32_t rgba) {
-    engine::sdl::PngWriter::write((m_dir / file).string(),
-                                  makeImage(w, h, [rgba](int, int) { return rgba; }));
+    const std::string path = (m_dir / file).string();
+    std::string error;
+    if (!engine::sdl::PngWriter::write(path, makeImage(w, h, [rgba](int, int) { return rgba; }),
+                                       &error)) {
+        fail("file " + path + " of " + sizeText(w, h) + " was not written", error);
+    }
 }
 
 void RenderFixture::run(engine::Scene* scene) {
